The saved-base test for concatenation rules compares only the text listing before saving and after mapping. No test shows a UNITES rule actually turning one phone pair into another, although the unit matcher looks up that result.

Please add cases that check the rewritten pairs themselves: rules take effect in file order, a group can stand in the object, and pairs no rule matches and three-phone units stay as they are. The precomputed pair table must give the same answers as the rules, and a mapped base the same answers as the base it was saved from.

SavedAndMappedBaseDumpsTheSame compiles kRef into a base that can be saved, keeps the listing in `saved`, saves the base, maps it and compares listings again. That shows the stored offsets still lead to records that print the same. It says nothing about what the UNITES rules do to a unit. The matcher asks exactly that question, because it looks up the rewritten pair in the access table in place of the chosen unit.

The result can go wrong while the records are right. `unirule_apply` takes its answers from a table of all phone pairs when one was made for the same phones, and otherwise from the rules. The table is a block of its own, reached through `unit_pairs` in the root. Whether the listing shows that table would have to be checked in `rules_dump`, so I do not want to rely on the listing to catch a wrong table or one that does not survive mapping.

I want the tests to call `unirule_apply` rather than `unirule_match`. The match function only says whether a single rule's object fits a pair. It covers neither the replacement nor the rule that each UNITES rule works on the pair the earlier ones left. I could also decode the table bytes by hand, but that would repeat the layout in the test and still miss the path that walks the rules. Applying the rules to real `UnitEntry` values covers both paths through the interface the program uses.

Order is the most useful thing to pin down. With `a0 + a1 := a1 + a1` followed by `a1 + a1 := a0 + a3`, the unit (a0, a1) first becomes (a1, a1) and then (a0, a3). With the same two rules the other way round, the first does not match, the second fires, and the result is (a1, a1). An implementation that stops at the first match, or ignores the order, fails one of these two cases. At present the saved-base test would pass in either situation as long as both listings agree.

A third case uses a group: with V holding a0 and a1, `V + p := a3 + b` turns (a1, p) into (a3, b). A fourth case gives the same rule the pair (a3, p). Since a3 is not in V, that pair has to come back untouched, which guards against a group test that accepts too much. Each case also passes a three-phone unit that begins with the same two phones. Only two-phone units are rewritten, so its three phones must come back unchanged even where the pair alone would be replaced.

To compare the table with the rules, I apply the rules to every pair of phones, then set `unit_pairs` to 0 in the root, which is how a base without a table looks, and do it again. The two results must be equal. Before that I assert that `unit_pairs` is not 0, since otherwise both runs would walk the rules and the comparison would prove nothing. The field gets its old value back afterwards, so the root is whole again when the `Voice` is destroyed. Writing to the root is safe here because this `Voice` uses the heap and not a read-only mapping.

The list of all pairs is worth a small helper, because the saved-base test needs it too. It has to count the external phones as well as the dictionary phones, as the table does, so pairs with a declared external are included for kRef. It returns an empty vector when `unirule_apply` fails. Both users therefore assert that the first list is not empty, otherwise two failures would compare as equal.

In the saved-base test I take the pairs from the base being generated and compare them after mapping, next to the existing listing checks, which all stay. Nothing is written to the mapped root, since that memory is read-only. The comment at the top of the file lists what the tests cover, so it should mention the rewriting of phone pairs as well.

@@ -1,6 +1,7 @@
 // Concatenation rule files: the compiled form of the reference file, the
 // language's edge cases, the errors of the checker with their place, the
-// saved base, mutated files under the sanitizers, and the voices' rus.rgl.
+// saved base, what the UNITES rules make of phone pairs, mutated files under
+// the sanitizers, and the voices' rus.rgl.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,9 +272,58 @@
   EXPECT_EQ(v.dump(r), testsup::read_file(testsup::fixture("psola/data/rgl/ref.dump")));
 }
 
+// Every pair of dictionary and external phones as the UNITES rules of r leave it, two values a
+// pair; empty when the rules could not be applied.
+std::vector<int> rewritten_pairs(const SycPhoneSet* set, const RulesRoot* r) {
+  const RulesExternals* ext = rules_externals(r);
+  const int phones = set->count + (ext ? ext->count : 0);
+  std::vector<UnitEntry> units, out;
+  for (int i = 0; i < phones * phones; ++i) units.push_back({2, {i / phones, i % phones}, 1, nullptr});
+  if (unirule_apply(set, units.data(), &out, r, int(units.size())) != 1) return {};
+  std::vector<int> pairs;
+  for (const UnitEntry& u : out) pairs.insert(pairs.end(), u.phones, u.phones + 2);
+  return pairs;
+}
+
+TEST(RulesUnites, RewriteTwoPhoneUnitsInFileOrder) {
+  Voice v;
+  ASSERT_TRUE(v.ok());
+  const SycPhoneSet* set = v.set();
+  const int a0 = phone(set, "a0"), a1 = phone(set, "a1"), a3 = phone(set, "a3");
+  const int b = phone(set, "b"), p = phone(set, "p");
+  struct Case { const char* rules; int from[2]; int to[2]; };
+  // The first two hold the same rules in either order: a rule sees the pair the ones before left.
+  const Case cases[] = {{"a0 + a1 := a1 + a1 ;\na1 + a1 := a0 + a3 ;\n", {a0, a1}, {a0, a3}},
+                        {"a1 + a1 := a0 + a3 ;\na0 + a1 := a1 + a1 ;\n", {a0, a1}, {a1, a1}},
+                        {"V + p := a3 + b ;\n", {a1, p}, {a3, b}},
+                        {"V + p := a3 + b ;\n", {a3, p}, {a3, p}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    auto* root = const_cast<RulesRoot*>(
+        v.compile(std::string("GROUPES V { a0 a1 }\nPHONEMES\np := b ;\nUNITES\n") + c.rules));
+    ASSERT_NE(root, nullptr);
+    // The unit of three phones begins with the same pair and must stay as it is.
+    const UnitEntry units[] = {{2, {c.from[0], c.from[1]}, 1, nullptr}, {3, {c.from[0], c.from[1], p}, 1, nullptr}};
+    std::vector<UnitEntry> out;
+    ASSERT_EQ(unirule_apply(set, units, &out, root, 2), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(std::equal(c.to, c.to + 2, out[0].phones)) << out[0].phones[0] << " " << out[0].phones[1];
+    EXPECT_TRUE(std::equal(units[1].phones, units[1].phones + 3, out[1].phones));
+    // Without the pair table the rules themselves are walked, with the same result.
+    const int32_t table = root->unit_pairs;
+    ASSERT_NE(table, 0);
+    const std::vector<int> by_table = rewritten_pairs(set, root);
+    EXPECT_FALSE(by_table.empty());
+    root->unit_pairs = 0;
+    EXPECT_EQ(rewritten_pairs(set, root), by_table);
+    root->unit_pairs = table;
+  }
+}
+
 TEST(RulesCompile, SavedAndMappedBaseDumpsTheSame) {
   std::string base = testsup::temp_dir() + "/rules.dat";
   std::string saved;
+  std::vector<int> pairs;
   {
     // The third argument asks for a base that can be saved. The block ends this Voice before the
     // next one opens the file, since both use the same global base.
@@ -282,6 +332,8 @@
     const RulesRoot* r = v.load(kRef);
     ASSERT_NE(r, nullptr);
     saved = v.dump(r);
+    pairs = rewritten_pairs(v.set(), r);
+    ASSERT_FALSE(pairs.empty());
     ASSERT_EQ(SycStaticDataSave(base.c_str()), 1);
   }
   // Opens the saved base instead of a heap one. Comparing listings, not bytes, shows that offsets
@@ -291,6 +343,7 @@
   const RulesRoot* r = v.load(kRef);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(v.dump(r), saved);
+  EXPECT_EQ(rewritten_pairs(v.set(), r), pairs);
   EXPECT_EQ(saved, testsup::read_file(testsup::fixture("psola/data/rgl/ref.dump")));
 }
 
